The Wine tests build the expected output of an erased file for one pass only, so the cases that rely on that cannot cover `-passes` with a higher count. A wrong count in a result line, or progress drawn for too few passes, could slip through there.

Please cover several passes for file patterns, files kept with `-nodel`, files another program holds open for reading, folder trees with `-subfolders`, and whole drives with `-allfiles`. Kept files should also be checked at lengths from empty to several blocks. The one-pass cases must keep checking what they check now.

The cause sits in `erasedFile`, which builds the progress lines and the result line that a test expects for one erased file. It calls `wine::progress` with a literal 1 as the pass count and then calls `erased` without a count. A test that uses this helper can therefore only describe a one-pass run. Any case with `-passes 3` would have to assemble the text by hand from the two inner helpers.

The pass count matters in two places of the output. The progress lines cover the range once per pass, and the result line prints the number in the form "(1 passes)". A program that overwrote once but printed the requested number would be a serious fault in an eraser, and so would one that did all the work and printed the wrong number. Comparing the exact bytes of standard output catches a disagreement in either place, provided that the expected text depends on the count.

I give `erasedFile` a fourth parameter, `uPasses`, with a default of 1, and pass it to both `wine::progress` and `erased`. With the default, every existing call still compiles and yields the same text. I prefer this to a second helper for several passes, because two helpers would hold the same two-part format and could drift apart.

Here is an example. For a file `b.dat` of 70000 bytes, `wine::fileRange` rounds down to 65536 and adds 32768, which gives 98304. Under the present lines, `erasedFile(folder, "b.dat", 70000)` always describes 98304 bytes written once and ends with "(1 passes)". With the new parameter set to 3, it describes the same 98304 bytes written three times and ends with "(3 passes)". Leaving the parameter out gives the old text again.

The command line needs the matching option. A small helper, `withPasses`, appends `-passes` and the number to an argument list, but only when the number is not 1. One pass is the documented default of the tool, so the existing one-pass rows of the open-file table keep running with exactly the arguments they have today. If I always added `-passes 1`, those rows would stop exercising the default.

The explicit value 1 still deserves a run, because parsing the option and taking the default are different paths. The new file pattern test therefore writes its arguments out and goes through 1, 2, 3 and 5 passes. Each round creates a 100-byte file and a 70000-byte file and erases both with one wildcard. The first file fits in one block and the second needs three, so the progress text has to be right for a short range and a longer one. It also shows that the count applies to the second match as well as the first.

Files kept with `-nodel` are the only ones whose contents can still be read afterwards, so they allow a stronger check than the messages alone. I use lengths of 0, 100, 32768 and 70000 bytes, with two or three passes. The expected final sizes are 32768, 32768, 65536 and 98304 bytes, which `wine::fileRange` gives for those lengths. The length of exactly 32768 is worth having because the range then includes a whole extra block.

To see that no block was skipped, I fill each of these files with the repeated word "secret " and then look for "secret" in what remains. The word appears throughout the old contents, so a block left untouched at the end of the 70000-byte file would show up just as one at the start would. For the empty file there is nothing to find, and that row pins down the size and the output. I also compare the attributes with those read before the run, so that extra passes cannot change them unnoticed.

The table for files that another program has open is another place where a single pass is written into the expected text. Its `Kept` outcome expects "managed to wipe (1 passes) but not delete file", with the number inside the string literal and another literal 1 in the progress call. That message is a separate one from the usual result line, so `erasedFile` cannot cover it. I add a pass count to each row and use it both in the progress call and in the message.

Two rows are new there: `reader3.dat`, whose holder shares deletion, and `keeper3.dat`, whose holder does not. Both run with three passes. For `keeper3.dat` the expected message becomes "managed to wipe (3 passes) but not delete file", while `keeper.dat` still expects "(1 passes)". I am inferring that the program puts the requested number into this message, but the plural after 1 strongly suggests a number inserted into a fixed text. The refused rows stay at one pass, because their expected output has no pass count in it.

For folders I want to know that the count applies to every file in the walk and survives the step down into a subfolder. A tree with one file in `SUB` and one in its top folder is enough. The expected order puts the subfolder's file first, the same order that the neighbouring tree case relies on. With only one subfolder, the test does not depend on the order of siblings. It ends by checking that the start folder is gone.

The `-allfiles` case runs on the same drive as the existing one, which leaves only the two links, `outdir` and `outfile.txt`, in the root. The new case makes its own file and folder, erases them with two passes, and expects the same two links to be left. Each of the two cases cleans up what it creates, so they can run in either order. It also calls `expectTargetsIntact`, since repeated overwriting is no excuse for reaching a link's target.

I considered turning the existing tree and drive tests into tables with a pass column. That would re-indent most of their bodies and hide the fact that their current checks are untouched. Separate short tests leave those cases exactly as they are, and a failure names the property that broke. The open-file test is already a table, so there a new column is the natural form.

All the new cases compare the exit code and both output streams, with standard error expected to be empty. None of them needs a new drive or anything more from the setup script, and no new include is necessary. The largest file is 70000 bytes and the highest count is 5, so the extra writing is small.

@@ -33,9 +33,20 @@
 }
 
 // The progress lines and the result line of one erased file.
-std::string erasedFile(const std::string &folder, const std::string &name, size_t uLength)
-{
-    return wine::progress(name, wine::fileRange(uLength), 1) + erased(folder + name);
+std::string erasedFile(const std::string &folder, const std::string &name, size_t uLength, unsigned uPasses = 1)
+{
+    return wine::progress(name, wine::fileRange(uLength), uPasses) + erased(folder + name, uPasses);
+}
+
+// The arguments with -passes after them; one pass is the default of the
+// program and is left to it.
+std::vector<std::string> withPasses(std::vector<std::string> arguments, unsigned uPasses)
+{
+    if (uPasses != 1) {
+        arguments.push_back("-passes");
+        arguments.push_back(std::to_string(uPasses));
+    }
+    return arguments;
 }
 
 std::string marker(unsigned uCounter, char cDrive)
@@ -121,6 +132,60 @@
         const std::string contents = wine::readFile(folder + name);
         EXPECT_EQ(contents.size(), 32768u);
         EXPECT_EQ(contents.find("secret"), std::string::npos);
+    }
+}
+
+// The count holds for every file the pattern finds; one pass may be asked
+// for by name too.
+TEST(FileWiping, EveryPassIsDrawnAndTheCountIsPrinted)
+{
+    const std::string folder = wine::testFolder() + "\\";
+    for (const unsigned uPasses : { 1u, 2u, 3u, 5u }) {
+        SCOPED_TRACE(uPasses);
+        wine::writeFile(folder + "a.dat", std::string(100, 'a'));
+        wine::writeFile(folder + "b.dat", std::string(70000, 'b'));
+        const Result run = wine::runPurgixd({ "-file", folder + "*.dat", "-passes", std::to_string(uPasses) });
+        EXPECT_EQ(run.dwExitCode, 0u);
+        EXPECT_EQ(run.out, crlf(BANNER + erasedFile(folder, "a.dat", 100, uPasses)
+                               + erasedFile(folder, "b.dat", 70000, uPasses)));
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(wine::entriesOf(folder).empty());
+    }
+}
+
+// A kept file ends as long as the range that was overwritten, with the old
+// contents gone from all of its blocks.
+TEST(FileWiping, NoDeleteWithSeveralPassesOverwritesAllBlocks)
+{
+    struct Case {
+        const char *szName;
+        size_t uLength;
+        unsigned uPasses;
+    };
+    const Case cases[] = {
+        { "empty.dat", 0, 2 },
+        { "small.dat", 100, 3 },
+        { "block.dat", 32768, 2 },
+        { "blocks.dat", 70000, 3 },
+    };
+    const std::string folder = wine::testFolder() + "\\";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::string contents;
+        while (contents.size() < c.uLength)
+            contents += "secret ";
+        contents.resize(c.uLength);
+        const std::string path = folder + c.szName;
+        writeWithAttributes(path, contents, R | H);
+        const DWORD dwBefore = wine::attributesOf(path);
+        const Result run = wine::runPurgixd(withPasses({ "-file", path, "-nodel" }, c.uPasses));
+        EXPECT_EQ(run.dwExitCode, 0u);
+        EXPECT_EQ(run.out, crlf(BANNER + erasedFile(folder, c.szName, c.uLength, c.uPasses)));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(wine::attributesOf(path), dwBefore);
+        const std::string left = wine::readFile(path);
+        EXPECT_EQ(left.size(), wine::fileRange(c.uLength));
+        EXPECT_TRUE(left.find("secret") == std::string::npos) << "old contents are left";
     }
 }
 
@@ -258,14 +323,17 @@
         DWORD dwAccess;
         DWORD dwShare;
         Outcome eOutcome;
+        unsigned uPasses;
     };
     const DWORD READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD ALL = READ_WRITE | FILE_SHARE_DELETE;
     const Case cases[] = {
-        { "writer.dat", GENERIC_READ | GENERIC_WRITE, READ_WRITE, Refused },
-        { "appender.dat", FILE_APPEND_DATA, ALL, Refused },
-        { "reader.dat", GENERIC_READ, ALL, Erased },
-        { "keeper.dat", GENERIC_READ, READ_WRITE, Kept },
+        { "writer.dat", GENERIC_READ | GENERIC_WRITE, READ_WRITE, Refused, 1 },
+        { "appender.dat", FILE_APPEND_DATA, ALL, Refused, 1 },
+        { "reader.dat", GENERIC_READ, ALL, Erased, 1 },
+        { "reader3.dat", GENERIC_READ, ALL, Erased, 3 },
+        { "keeper.dat", GENERIC_READ, READ_WRITE, Kept, 1 },
+        { "keeper3.dat", GENERIC_READ, READ_WRITE, Kept, 3 },
     };
     const uint64_t UNIX_EPOCH_IN_FILETIME = 116444736000000000ULL;
     std::string contents(40000, '\0');
@@ -280,7 +348,7 @@
         wine::writeFile(path, contents);
         HANDLE hHeld = CreateFileA(path.c_str(), c.dwAccess, c.dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-        const Result run = wine::runPurgixd({ "-file", path });
+        const Result run = wine::runPurgixd(withPasses({ "-file", path }, c.uPasses));
         LARGE_INTEGER liSeen = {};
         const BOOL bSized = GetFileSizeEx(hHeld, &liSeen);
         CloseHandle(hHeld);
@@ -288,10 +356,10 @@
         if (c.eOutcome == Refused)
             expected += "PurgixD: failed to erase file " + path + "\n";
         else if (c.eOutcome == Erased)
-            expected += erasedFile(folder, c.szName, contents.size());
+            expected += erasedFile(folder, c.szName, contents.size(), c.uPasses);
         else
-            expected += wine::progress(c.szName, wine::fileRange(contents.size()), 1)
-                + "PurgixD: managed to wipe (1 passes) but not delete file " + path + "\n";
+            expected += wine::progress(c.szName, wine::fileRange(contents.size()), c.uPasses)
+                + "PurgixD: managed to wipe (" + std::to_string(c.uPasses) + " passes) but not delete file " + path + "\n";
         EXPECT_EQ(run.dwExitCode, c.eOutcome == Erased ? 0u : 1u);
         EXPECT_EQ(run.out, crlf(expected));
         EXPECT_EQ(run.err, "");
@@ -430,6 +498,21 @@
     EXPECT_FALSE(wine::exists(start));
 }
 
+TEST(FolderWiping, SeveralPassesCountForEveryFileOfTheTree)
+{
+    const std::string tree = wine::testFolder() + "\\tree\\";
+    wine::makeFolder(tree);
+    wine::writeFile(tree + "a.txt", std::string(40000, 'a'));
+    wine::makeFolder(tree + "SUB");
+    writeWithAttributes(tree + "SUB\\b.txt", "b", R | H);
+    const std::string start = tree.substr(0, tree.size() - 1);
+    const Result run = wine::runPurgixd(withPasses({ "-folder", start, "-subfolders" }, 3));
+    EXPECT_EQ(run.dwExitCode, 0u);
+    EXPECT_EQ(run.out, crlf(BANNER + erasedFile(tree + "SUB\\", "b.txt", 1, 3) + erasedFile(tree, "a.txt", 40000, 3)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(wine::exists(start));
+}
+
 TEST(FolderWiping, EmptyFolderGoesSilently)
 {
     const std::string folder = wine::testFolder() + "\\empty";
@@ -480,6 +563,23 @@
     EXPECT_EQ(run.dwExitCode, 0u);
     EXPECT_EQ(run.out, crlf(BANNER + prompt('g') + erasedFile("g:\\DATA\\DEEP\\", "e.txt", 70000)
                            + erasedFile("g:\\DATA\\", "d.txt", 1) + erasedFile("g:\\", "root.txt", 4)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(wine::entriesOf("G:\\"), (std::vector<std::string>{ "outdir", "outfile.txt" }));
+    expectTargetsIntact();
+}
+
+// G: once more; each of the two cases erases what it made, so either may run
+// first.
+TEST(AllFiles, SeveralPassesCountForEveryFileOnTheDrive)
+{
+    writeWithAttributes("G:\\top.txt", "top", R);
+    wine::makeFolder("G:\\MORE");
+    writeWithAttributes("G:\\MORE\\m.txt", std::string(40000, 'm'), H);
+
+    const Result run = wine::runPurgixd(withPasses({ "-allfiles", "G:\\" }, 2), "y\n");
+    EXPECT_EQ(run.dwExitCode, 0u);
+    EXPECT_EQ(run.out, crlf(BANNER + prompt('G') + erasedFile("G:\\MORE\\", "m.txt", 40000, 2)
+                           + erasedFile("G:\\", "top.txt", 3, 2)));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(wine::entriesOf("G:\\"), (std::vector<std::string>{ "outdir", "outfile.txt" }));
     expectTargetsIntact();
